RGB2Gray gives a blank white image for an 8-bit bitmap passed with a null palette, so plain greyscale data is lost. Such a bitmap should come back with each byte as its pixel's grey level. Bitmaps that bring a palette must convert as before.

The kDepth8Bit case in convertByDepth sets isExistMultiformat and hands every 8-bit source to expandAndConvert, whether or not in.palette is null. That function needs palette entries to give a pixel a colour, and without them it probably leaves its pixels white and decolourises them to 255. An 8-bit bitmap without a palette is normally greyscale data whose bytes already are the levels, so the result loses the whole picture while still looking like a successful conversion.

I want the case to branch on in.palette and copy the rows straight into out. Building a 256-entry grey palette and passing it through expandAndConvert would also work, but it allocates a three-byte-per-pixel buffer and runs a weight search on pixels that have no colour contrast. Its weighted sums could also round a level down by one. A copy is exact and cheap.

The source stride is in.rowLength while out is packed at width bytes per row, so the copy has to go row by row and take only width bytes from each. For a 2 x 2 image with row length 4 and bytes 10, 200, 0, 0, 90, 255, 0, 0, the present path should give 255 for all four pixels; the new one writes 10, 200, 90, 255 and skips the padding. The copy relies on in.rowLength being at least width, which the length check in RGB2Gray should already ensure through rowBytesNeeded.

isExistMultiformat is still set before the branch, so later 24-bit calls choose the same conversion as they do now. The new branch returns false because no decolourisation runs. Only a null palette takes it: a non-null palette with a count of 0 still goes to expandAndConvert, and the 1-bit case is separate. A test should pin the padded 2 x 2 example with flat 0, and an 8-bit image with a real palette to show that its route is unchanged.

@@ -84,6 +84,16 @@
     }
 }
 
+// An 8-bit source without a palette is already grey: each byte is the level of its pixel. Row bytes
+// past the width are padding and are not copied.
+void copyGrayRows(const BitmapIn& in, uint8_t* out) {
+    const size_t w = static_cast<size_t>(in.width);
+    for (int32_t y = 0; y < in.height; ++y) {
+        const size_t row = static_cast<size_t>(y);
+        std::memcpy(out + row * w, in.pixels + row * in.rowLength, w);
+    }
+}
+
 // Smallest row length the depth code needs; an unknown code gives 0, so it passes RGB2Gray's
 // length check and convertByDepth then leaves the image white.
 size_t rowBytesNeeded(int32_t depth, int32_t width) {
@@ -110,7 +120,14 @@
             // of sources that are 90 or 91 grey.
             if (isExistMultiformat) return RealTimeRGB2gray(in.height, in.width, rowLen, in.pixels, 24, out) == 1;
             return RealTimeRGB2grayAddlight(in.height, in.width, rowLen, in.pixels, 24, out, light) == 1;
-        case kDepth8Bit: isExistMultiformat = true; return expandAndConvert(in, 8, out);
+        case kDepth8Bit:
+            isExistMultiformat = true;
+            // Greyscale data needs no decolourisation, so its levels are kept exactly.
+            if (in.palette == nullptr) {
+                copyGrayRows(in, out);
+                return false;
+            }
+            return expandAndConvert(in, 8, out);
         case kDepth1Bit: {
             isExistMultiformat = true;
             // Flat 1-bit images map index 0 to black and 1 to white regardless of the palette.
